When libtiff fails in the in-memory TIFF peer, the exceptions carry only a fixed sentence, and libtiff's own explanation is thrown away. An error that libtiff reports while closing a file it has just written, when the directory goes out, is not noticed at that point at all. Please have the exceptions also give libtiff's reason, after the present wording. An error reported at that close should count as a failure: an exception where we throw, the usual empty or 0 result where we return. A failed strip write should also release its handle. Successful runs must give the same results.

Today Open installs Quiet for both errors and warnings, and Quiet has an empty body. The comment above it states the consequence: failures show only through return values. That is fine for warnings, but the text passed to the error handler is the only place where libtiff explains why a call failed, and it is lost.

The three throws show the cost. WriteRawStrip throws "libtiff cannot open a file in memory" or "libtiff cannot write the strip", and the TiffStrip constructor throws "libtiff cannot read its own file". Each of these names the step that failed, but not the cause. Someone whose benchmark stops there has to attach a debugger to learn what libtiff already said.

The second gap is quieter. TIFFClose writes the directory, as the comment on WriteRawStrip says, and it returns void. If libtiff fails at that moment, the only sign is a call to the error handler, which ignores it. WriteRawStrip then returns normally with a file that may have no usable directory. TiffEncodeFile has the same hole: it looks only at written, so it returns file.bytes.size() even when the close went wrong, although its contract is to return 0 on failure.

Both gaps have one cause, so one remedy covers them: keep what the error handler receives. I replace Quiet with KeepFirst as the error handler and leave Quiet in place for warnings, since a warning does not make a call fail. KeepFirst formats the message into firstError, prefixed with the module name when libtiff passes one.

I keep the first error and not the last. When a library fails deep inside a call, the outer layers often add their own complaints afterwards, and the first message is usually the one closest to the cause. It also keeps the handler cheap when a damaged strip produces many errors, because every call after the first returns at once.

The record has to be tied to an operation, or an old error would be blamed for a new failure. Open already rewinds pos before every TIFFClientOpen, so it is the natural place to empty firstError as well. After that, anything in the record belongs to the handle just opened, or to the attempt to open it.

libtiff also offers an extended handler that receives the client data, which here is the File pointer, so each File could hold its own message. I decide against it because that handler is global to the process. A TIFF opened elsewhere by other means would pass client data that is not a File, and casting it would be unsafe. A thread_local buffer needs no such assumption. libtiff calls the handler on the thread that made the failing call, so two threads working on separate files do not mix their messages.

I use a fixed char array instead of a std::string because the handler is called from C code, and a failed allocation there would throw through libtiff's frames. The array holds 256 bytes, and the message is formatted into 192 bytes first. A very long message is therefore cut short, which is acceptable for a diagnostic. If formatting fails or yields nothing, the handler stores "unknown error", so an error always leaves a non-empty record. That matters because the close check relies on exactly that.

For the close, CloseWritten empties firstError, calls TIFFClose and returns whether the record is still empty. Emptying it first is deliberate. If libtiff grumbled earlier but the strip write still succeeded, that run is accepted today, and I do not want to start rejecting it. Only what the close itself reports decides the result. WriteRawStrip turns a false result into a new exception that begins "libtiff cannot finish the file", while EncodeAndLocate and TiffEncodeFile turn it into their existing failure results.

The failing branch in WriteRawStrip needs care with order. At present it throws without closing w, so the handle leaks. I close it before throwing, but I build the text first, so that it describes the failed write and not something the close says later. I use plain TIFFClose there, because the write has already failed and the outcome of the close no longer matters.

Take a concrete case. Suppose that TIFFWriteRawStrip returns -1 after calling the handler with module "peer", format "Write error at strip %u" and argument 0. Under the present lines, what() is "libtiff cannot write the strip" and nothing more. Under the new lines it is "libtiff cannot write the strip: peer: Write error at strip 0". If libtiff returns -1 without reporting anything, ErrorText adds nothing and the text is the same as today.

For the close, suppose TiffEncodeFile gets 1048576 bytes, the strip write succeeds, and the handler is called once during TIFFClose. Today written is not negative, so the function returns the size of an unfinished file, which looks like success. With CloseWritten, finished is false and the result is 0. CodecBench already compares that result with 0, so it takes its failure path without any change on its side. MakeFiles gets its file from TiffFileOf, which goes through WriteRawStrip, so it now gets an exception instead of a broken file.

The timed runs also go through TiffEncodeFile, so I consider the cost. A healthy run gains a few one-byte stores and comparisons on a thread_local array around a full encode, and no formatting takes place because the handler is not called. That should not be measurable. The bytes produced are unaffected, since libtiff sees the same sequence of calls on a successful run.

A test should first pin down the healthy path: a strip still decodes to the same bytes, and both encoders still return non-empty results. For failures, I would check that the exception text starts with the present sentence instead of comparing the whole string, because libtiff's wording can differ between versions. It is also worth checking that a success after a failure on the same thread stays a success, since that exercises the emptying of the record. No signature changes, so the header needs no attention, but the comment at the top of the file does, because it says that Open silences libtiff's messages.

@@ -1,7 +1,9 @@
 /*
  * Runs libtiff's PackBits codec against memory instead of files. File holds a growing byte vector
  * and a position and supplies the client procedures TIFFClientOpen takes; Open rewinds and
- * silences libtiff's messages before each open. WriteRawStrip stores an already coded body as
+ * drops libtiff's warnings and starts a new record of its errors before each open. The record
+ * keeps the first error: the exceptions thrown here quote it, and CloseWritten reads it to tell
+ * whether TIFFClose finished a written file. WriteRawStrip stores an already coded body as
  * strip 0 of a one-row grey image, which TiffFileOf returns and TiffStrip reopens for reading, so
  * Decode runs libtiff's decoder over those bytes. TiffEncode and TiffEncodeFile instead let
  * libtiff code raw data, the first reading the strip back by its offset and byte count.
@@ -12,15 +14,54 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qmv::bench {
 
 namespace {
 
-// Errors and warnings are dropped, so failures show only through return values.
+// Warnings are dropped: they do not make a call fail.
 void Quiet(const char*, const char*, va_list) {}
+
+// The first error libtiff reported on this thread since the record was last emptied, or "". The
+// handlers are global to the process, so the record is per thread and not per file. It is a fixed
+// buffer because the handler is called from C code and must not throw.
+thread_local char firstError[256] = "";
+
+// Keeps the first error only: later ones mostly follow from it. Any error leaves the record
+// non-empty, even one whose message is empty or cannot be formatted.
+void KeepFirst(const char* where, const char* format, va_list args) {
+    if (firstError[0] != '\0')
+        return;
+    char message[192];
+    if (std::vsnprintf(message, sizeof message, format, args) <= 0)
+        std::snprintf(message, sizeof message, "unknown error");
+    if (where != nullptr && where[0] != '\0')
+        std::snprintf(firstError, sizeof firstError, "%s: %s", where, message);
+    else
+        std::snprintf(firstError, sizeof firstError, "%s", message);
+}
+
+// The text of an exception: what failed, then libtiff's reason when it gave one.
+std::string ErrorText(const char* failure) {
+    std::string text = failure;
+    if (firstError[0] != '\0')
+        text.append(": ").append(firstError);
+    return text;
+}
+
+// Closes a handle open for writing; false when libtiff reports an error meanwhile. TIFFClose
+// writes the directory but returns nothing, so the error handler is the only sign of a failure.
+// The record is emptied first, so that only the close itself counts.
+bool CloseWritten(TIFF* tif) {
+    firstError[0] = '\0';
+    TIFFClose(tif);
+    return firstError[0] == '\0';
+}
 
 } // namespace
 
@@ -80,7 +121,9 @@
     static void Unmap(thandle_t, tdata_t, toff_t) {}
 
     TIFF* Open(const char* mode) {
-        TIFFSetErrorHandler(Quiet);
+        // A new record for each open, so that an old error is not blamed for a new failure.
+        firstError[0] = '\0';
+        TIFFSetErrorHandler(KeepFirst);
         TIFFSetWarningHandler(Quiet);
         // Each open starts at offset 0 but keeps the bytes, which a read after a write relies on.
         pos = 0;
@@ -104,11 +147,16 @@
 void WriteRawStrip(TiffStrip::File& file, const uint8_t* body, size_t bodySize, size_t decodedSize) {
     TIFF* w = file.Open("w");
     if (w == nullptr)
-        throw std::runtime_error("libtiff cannot open a file in memory");
+        throw std::runtime_error(ErrorText("libtiff cannot open a file in memory"));
     SetFields(w, decodedSize);
-    if (TIFFWriteRawStrip(w, 0, const_cast<uint8_t*>(body), static_cast<tmsize_t>(bodySize)) < 0)
-        throw std::runtime_error("libtiff cannot write the strip");
-    TIFFClose(w);
+    if (TIFFWriteRawStrip(w, 0, const_cast<uint8_t*>(body), static_cast<tmsize_t>(bodySize)) < 0) {
+        // The text is built before the close, which may report errors of its own.
+        const std::string text = ErrorText("libtiff cannot write the strip");
+        TIFFClose(w);
+        throw std::runtime_error(text);
+    }
+    if (!CloseWritten(w))
+        throw std::runtime_error(ErrorText("libtiff cannot finish the file"));
 }
 
 } // namespace
@@ -125,7 +173,7 @@
     // file_ is set before tif_ and owns the bytes tif_ reads, so it must outlive the handle.
     tif_ = file_->Open("r");
     if (tif_ == nullptr)
-        throw std::runtime_error("libtiff cannot read its own file");
+        throw std::runtime_error(ErrorText("libtiff cannot read its own file"));
 }
 
 TiffStrip::~TiffStrip() {
@@ -149,8 +197,8 @@
             return false;
         SetFields(tif, size);
         const bool ok = TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(data), static_cast<tmsize_t>(size)) >= 0;
-        TIFFClose(tif);
-        if (!ok)
+        const bool finished = CloseWritten(tif);
+        if (!ok || !finished)
             return false;
         TIFF* r = file.Open("r");
         if (r == nullptr)
@@ -190,9 +238,12 @@
         return 0;
     SetFields(tif, size);
     const tmsize_t written = TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(data), static_cast<tmsize_t>(size));
-    TIFFClose(tif);
+    // A file whose directory could not be written is a failure too, though its strip is in place.
+    const bool finished = CloseWritten(tif);
+    if (written < 0 || !finished)
+        return 0;
     // The whole file's size, directory included, not the strip's.
-    return written < 0 ? 0 : file.bytes.size();
+    return file.bytes.size();
 }
 
 } // namespace qmv::bench
